The fade tests in the cluster frame suite draw one marker or one badge at a time, but a cluster that fans out fades several of both in the same frame. A fault that appears only when items share a frame would go unnoticed: leftovers of one item around the next, a wrong opacity, or faded layers blended in the wrong order. Please cover frames holding several faded items, both in a plain image and in a window, straight and turned. Also check the actual colour of the fan's faded badge over a marker's face, and keep the single-item coverage.

The fade test `FadedItemsLookAsDrawnUnderTheOpacity` builds a new `ClusterFrame` for each case and adds exactly one item, always at opacity 0.45 and always in `Layer::Markers`. The window test does the same: its case carries a single `Kind`, and the frame is cleared and given one item at each opacity. So nothing here compares, over whole items, a frame in which two items fade together.

That matters because of how a frame draws a faded item. `ClusterFrame` keeps one mutable image, `mAside`, described as an item drawn before it blends. A single image serving items of different sizes invites a specific kind of mistake: a marker's box is 80 pixels wide and a badge is 40, so a badge drawn after a marker could carry bits of the marker's face around it if the image is not cleared properly. With one item per frame and a fresh frame per case, the fade test cannot notice this.

The second gap is order. The frame paints layer by layer, not in the order of adding, and under partial opacity the order changes the colour of every overlapping pixel. The paint test touches on this with a badge at 0.3 over a fanned marker's face, but it asserts only that the pixel differs from `kFaceColor` and that its blue is above 0. Almost any mixture passes.

The numbers show how weak that is. The face colour is 0xFF803000 and the badge colour 0xFF2196F3. A badge at 0.3 over the face should give red 0.3 × 33 + 0.7 × 128 = 99.5, green 78.6 and blue 72.9. If the badge came out at 0.6 by mistake, red would be 71 and blue about 146, and both present assertions would still hold. I compare each channel with its blended value within 3, which also rules out the plain face colour and a blue of 0, so the two older assertions are contained in the new ones.

For the fade test I want a reference that works for any number of items. Today the reference is one opaque item drawn into a transparent image and then drawn over white under `kOpacity`. That generalises naturally: take the items in layer order, draw each alone at full opacity into its own transparent image, and blend it over what is there so far under its own opacity. For a single item this is exactly the present reference, so the four existing cases keep their meaning and their limit of 2.

An alternative is to draw all the items opaque into one transparent image and blend that once. That is wrong as soon as items overlap, because an opaque badge would hide the face beneath it, whereas the faded badge must let it through. It also cannot express different opacities. Blending one by one is the only reference that describes a fan correctly.

I choose two new arrangements. The first is a marker at 0.45 with a badge at 0.3 placed 90 pixels away, so they do not touch. The marker is in the lower layer and is painted first, which is the order in which leftovers of the larger item would show around the smaller one. Its limit is 3, the same as the window test uses for these opacities.

The second arrangement is a fan: a badge at 0.3 in `Layer::FanCentre`, with fanned markers 30 pixels to its left and right at 0.45 and 0.8. The badge is added first, so a frame that painted in the order of adding would put it at the bottom. I run it straight and at a bearing of 30 degrees. The reference walks the layers explicitly, so the expected order is stated in the test and not borrowed from the frame.

Take a pixel over white that both the badge and the marker at 0.45 cover. In the right order the face gives red 197.9, and the badge over it brings that to about 148. In the wrong order the badge gives 188.4 and the face over it brings that to about 161. Blue differs more, about 171 against 138. A limit of 4 for the fan, twice the limit of a single item to allow for rounding in two blends, separates these easily.

The existing guard that the expected image differs from white in more than 100 pixels is too coarse for several items, since one visible badge satisfies it for the whole fan. I replace it with a check per item: the expected image must differ in more than 100 pixels from the same reference without that item. With one item, the reference without it is the white image, so this is the old guard unchanged in strength.

I also keep one `ClusterFrame` across all the cases and refill it, where the present test starts each case with an empty frame. A case then finds whatever the previous case left in the frame's own image. The window test already refills its layer's frame between opacities, but always with the same item, so there the sizes never change.

In the window I add a third content beside the lone badge and the lone marker: a badge with a marker 70 pixels away on each side. All its items take the same opacity in turn. The expected picture there starts from `empty` and blends the opaque window picture over it, background included, in one go. That is correct only while the items do not overlap. A badge reaches 20 pixels from its centre, so a marker's face has 50 pixels to itself, and it probably stays well inside that because it lies within the 80 pixel box. I note this condition both at the case's field and at the blend.

The window test also compares the weighted centre of what differs from the background. With several items that centre could drift if rounding weighs a marker and a badge slightly differently at low opacity. Placing the two markers symmetrically about the badge avoids this, since any such bias is equal on both sides and the centre stays on the badge.

The position 140.3, 90.6 moves from the window test body to where the cases are built, because the case now carries its items complete with their places. Badges now go into `Layer::Badges` instead of `Layer::Markers`, which is where they belong by the layer names and makes no difference to a frame holding one item. No product code needs to change: the new cases state what the frame's interface already promises, namely each item under its opacity, layer by layer.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mapview/map_layer.h"
 #include "mapview/map_view.h"
@@ -123,8 +125,10 @@
     EXPECT_GT(white, 5);
     // The faded badge of the fan shows its colour at 30 % over the fanned marker's face.
     const QRgb mixed = image.pixel(310, 190);
-    EXPECT_NE(mixed, kFaceColor);
-    EXPECT_GT(qBlue(mixed), 0);
+    const auto blended = [](int badge, int face) { return 0.3 * badge + 0.7 * face; };
+    EXPECT_NEAR(qRed(mixed), blended(qRed(kBadgeColor), qRed(kFaceColor)), 3);
+    EXPECT_NEAR(qGreen(mixed), blended(qGreen(kBadgeColor), qGreen(kFaceColor)), 3);
+    EXPECT_NEAR(qBlue(mixed), blended(qBlue(kBadgeColor), qBlue(kFaceColor)), 3);
 }
 
 // Faces with text, as the application's are: text under an opacity is what the frame draws
@@ -145,50 +149,107 @@
     QColor badgeColor() const override { return QColor::fromRgba(kBadgeColor); }
 };
 
-// A half-faded marker or badge looks as if drawn under the painter's opacity.
+// An item and the layer it goes in.
+struct Item {
+    ClusterFrame::Placed placed;
+    Layer layer;
+};
+
+Item itemAt(QPointF at, Kind kind, Layer layer, double opacity = 1) {
+    return {{kind, 1, 12, at, opacity}, layer};
+}
+
+// The same items, all at one opacity.
+std::vector<Item> atOpacity(std::vector<Item> items, double opacity) {
+    for (Item& item : items)
+        item.placed.opacity = opacity;
+    return items;
+}
+
+// Puts the items into the frame in place of what it held.
+void refill(ClusterFrame& frame, const std::vector<Item>& items) {
+    frame.clear();
+    for (const Item& item : items)
+        frame.add(item.placed, item.layer);
+}
+
+// The items over `ground`, layer by layer: each is drawn directly into an image of its own, as a
+// frame of opaque items draws it, and blended under its opacity over those before it.
+QImage blendedOneByOne(QImage ground, const std::vector<Item>& items, double bearing,
+                       const ClusterMarkers& faces) {
+    for (const Layer layer :
+         {Layer::Markers, Layer::Badges, Layer::FannedMarkers, Layer::FanCentre}) {
+        for (const Item& item : items) {
+            if (item.layer != layer)
+                continue;
+            ClusterFrame opaque;
+            refill(opaque, atOpacity({item}, 1));
+            QImage alone(ground.size(), QImage::Format_ARGB32_Premultiplied);
+            alone.fill(Qt::transparent);
+            QPainter alonePainter(&alone);
+            opaque.paint(alonePainter, bearing, faces, {});
+            alonePainter.end();
+            QPainter painter(&ground);
+            painter.setOpacity(item.placed.opacity);
+            painter.drawImage(0, 0, alone);
+        }
+    }
+    return ground;
+}
+
+// Half-faded markers and badges look as if drawn under the painter's opacity, one at a time.
 TEST(ClusterFrame, FadedItemsLookAsDrawnUnderTheOpacity) {
     const TextFaces faces;
     const double kOpacity = 0.45;
+    const QPointF at(100.3, 80.6);
+    const Item marker = itemAt(at, Kind::Marker, Layer::Markers, kOpacity);
+    const Item badge = itemAt(at, Kind::Badge, Layer::Badges, kOpacity);
+    // A marker and then, clear of it, a badge, which is smaller.
+    const std::vector<Item> apart = {
+        itemAt(at - QPointF(40, 0), Kind::Marker, Layer::Markers, kOpacity),
+        itemAt(at + QPointF(50, 0), Kind::Badge, Layer::Badges, 0.3),
+    };
+    // A fanned-out cluster: its badge, added first, lies over the markers on both sides.
+    const std::vector<Item> fan = {
+        itemAt(at, Kind::Badge, Layer::FanCentre, 0.3),
+        itemAt(at - QPointF(30, 0), Kind::FannedMarker, Layer::FannedMarkers, kOpacity),
+        itemAt(at + QPointF(30, 0), Kind::FannedMarker, Layer::FannedMarkers, 0.8),
+    };
     const struct {
         const char* name;
-        Kind kind;
+        std::vector<Item> items;
         double bearing;
         int largestDifference;  // of a colour channel
     } cases[] = {
-        {"marker", Kind::Marker, 0, 2},
-        {"badge", Kind::Badge, 0, 2},
-        {"turned_marker", Kind::Marker, 30, 2},
-        {"turned_badge", Kind::Badge, -75, 2},
-    };
+        {"marker", {marker}, 0, 2},
+        {"badge", {badge}, 0, 2},
+        {"turned_marker", {marker}, 30, 2},
+        {"turned_badge", {badge}, -75, 2},
+        {"marker_and_badge_apart", apart, 0, 3},
+        {"fan", fan, 0, 4},
+        {"turned_fan", fan, 30, 4},
+    };
+    QImage white(200, 160, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    // One frame for all cases: nothing of the case before may show in the next.
+    ClusterFrame frame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClusterFrame frame;
-        const QPointF at(100.3, 80.6);
-        frame.add({c.kind, 1, 12, at, kOpacity}, Layer::Markers);
-        QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QImage expected = image;
+        refill(frame, c.items);
+        QImage image = white;
         {
             QPainter painter(&image);
             frame.paint(painter, c.bearing, faces, {});
         }
-        {
-            // Drawn directly, as a frame of opaque items draws them.
-            ClusterFrame opaque;
-            opaque.add({c.kind, 1, 12, at, 1}, Layer::Markers);
-            QImage item(image.size(), QImage::Format_ARGB32_Premultiplied);
-            item.fill(Qt::transparent);
-            QPainter itemPainter(&item);
-            opaque.paint(itemPainter, c.bearing, faces, {});
-            itemPainter.end();
-            QPainter painter(&expected);
-            painter.setOpacity(kOpacity);
-            painter.drawImage(0, 0, item);
-        }
-        QImage white = image;
-        white.fill(Qt::white);
-        EXPECT_GT(testing::difference(expected, white).pixels, 100);
+        const QImage expected = blendedOneByOne(white, c.items, c.bearing, faces);
         EXPECT_LE(testing::difference(image, expected).largest, c.largestDifference);
+        // Every item shows in the expected image.
+        for (int i = 0; i < int(c.items.size()); ++i) {
+            std::vector<Item> others = c.items;
+            others.erase(others.begin() + i);
+            const QImage without = blendedOneByOne(white, others, c.bearing, faces);
+            EXPECT_GT(testing::difference(expected, without).pixels, 100) << "item " << i;
+        }
     }
 }
 
@@ -227,22 +288,35 @@
     QPoint offset;     // of the map in its window
     qreal pixelRatio;  // 0: as the window shows it on screen
     double bearing;
-    Kind kind;
+    std::vector<Item> items;  // opaque, and clear of each other
     friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<WindowCase> windowCases() {
+    const QPointF at(140.3, 90.6);
+    const QPointF apart(70, 0);
+    const struct {
+        const char* name;
+        std::vector<Item> items;
+    } contents[] = {
+        {"_badge", {itemAt(at, Kind::Badge, Layer::Badges)}},
+        {"_marker", {itemAt(at, Kind::Marker, Layer::Markers)}},
+        // The same on both sides, so that their common centre is the badge's.
+        {"_badge_between_markers",
+         {itemAt(at - apart, Kind::Marker, Layer::Markers),
+          itemAt(at, Kind::Badge, Layer::Badges),
+          itemAt(at + apart, Kind::Marker, Layer::Markers)}},
+    };
     std::vector<WindowCase> cases;
     for (const QPoint offset : {QPoint(0, 0), QPoint(0, 56), QPoint(30, 56)}) {
         for (const qreal ratio : {0.0, 1.0, 2.0}) {
             for (const double bearing : {0.0, 30.0}) {
-                for (const Kind kind : {Kind::Badge, Kind::Marker}) {
+                for (const auto& content : contents) {
                     cases.push_back({"at_" + std::to_string(offset.x()) + "_" +
                                          std::to_string(offset.y()) + "_" +
                                          testing::pictureName(ratio) +
-                                         (bearing == 0 ? "_straight" : "_turned") +
-                                         (kind == Kind::Badge ? "_badge" : "_marker"),
-                                     offset, ratio, bearing, kind});
+                                         (bearing == 0 ? "_straight" : "_turned") + content.name,
+                                     offset, ratio, bearing, content.items});
                 }
             }
         }
@@ -252,12 +326,11 @@
 
 class FadedItemsInAWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// A marker or badge under an opacity lands where it stands at full opacity and where the frame
-// puts it, wherever the map lies in its window and whatever the pixel ratio.
+// Markers and badges under an opacity land where they stand at full opacity and where the frame
+// puts them, wherever the map lies in its window and whatever the pixel ratio.
 TEST_P(FadedItemsInAWindow, LandOnTheirPlace) {
     const WindowCase& c = GetParam();
     const QSize size(300, 200);
-    const QPointF at(140.3, 90.6);
     MapView view(nullptr, {{}, {}, {{60.17, 24.94}, 13, c.bearing}});
     FrameLayer layer;
     view.setLayers({&layer});
@@ -266,30 +339,30 @@
     const QImage empty = window.picture(c.pixelRatio);
     const qreal ratio = empty.devicePixelRatio();
 
-    // Where the item stands: drawn at full opacity into an image of the map's own.
+    // Where the items stand: drawn at full opacity into an image of the map's own.
     QImage bare(empty.size(), QImage::Format_ARGB32);
     bare.setDevicePixelRatio(ratio);
     bare.fill(MapView::kBackground);
     {
         ClusterFrame opaque;
-        opaque.add({c.kind, 1, 12, at, 1}, Layer::Markers);
+        refill(opaque, c.items);
         QPainter painter(&bare);
         opaque.paint(painter, c.bearing, layer.faces, {});
     }
     const QPointF place = centreOfDifference(bare);
     ASSERT_GT(place.x(), 0);
 
-    layer.frame.add({c.kind, 1, 12, at, 1}, Layer::Markers);
+    refill(layer.frame, c.items);
     const QImage full = window.picture(c.pixelRatio);
     for (const double opacity : {1.0, 0.8, 0.45, 0.3}) {
         SCOPED_TRACE(opacity);
-        layer.frame.clear();
-        layer.frame.add({c.kind, 1, 12, at, opacity}, Layer::Markers);
+        refill(layer.frame, atOpacity(c.items, opacity));
         const QImage faded = window.picture(c.pixelRatio);
         const QPointF landed = centreOfDifference(faded);
         EXPECT_LE(std::abs(landed.x() - place.x()), 1) << landed.x() << " " << place.x();
         EXPECT_LE(std::abs(landed.y() - place.y()), 1) << landed.y() << " " << place.y();
-        // Pixel by pixel, the item at full opacity blended over the map.
+        // Pixel by pixel, the items at full opacity blended over the map: at once, as none
+        // covers another.
         QImage expected = empty;
         {
             QImage item = full;
